With a large playlist, the background look for missing files always goes through the whole list, even when its result can no longer be used. This happens when the entries change, when a foreground rebuild or a newer look replaces it, or when the playlist object is destroyed. The disk stays busy for nothing, the repeat look after a change starts late, and quitting may have to wait for the old one. An outdated look should give up early, at the latest after the group of entries whose folders it is reading. A look that stays current must find the same missing files as today.

The background look runs as a lambda on the global thread pool. It takes its own copy of `paths_`, builds one `FileExistence` over the whole copy, tests each index and collects the missing ones. Only then does it lock `owner->mutex` and check whether `owner->state` is still set. Until that point nothing tells the worker that its answer has lost its value. The numbers `check` and `entriesAt` travel with the result, so they can only help after all the work is done.

Three events make a look worthless. `noteEntriesChanged` increments `entryChanges_`, so the places found no longer match the list. The foreground branch of `refreshEntryTexts` increments `fileChecks_` because it has looked on disk itself, and `startFileCheck` does the same for a newer background look. Finally, the destructor sets `checkOwner_->state` to null. In each case the worker carries on to the last path. On shutdown this probably matters most, because Qt's application object waits for the global pool when it is destroyed.

The worker and the state already share `FileCheckOwner`, so the stop signal belongs there. I give it one atomic number, `wanted`, which holds the number of the look whose result still counts, or 0 for none. `startFileCheck` stores `check` in it. The numbers come from `++fileChecks_`, and that counter starts at 0, so the first look is number 1 and 0 is free to mean "none". The destructor, `noteEntriesChanged` and the foreground branch store 0.

A single stop flag would be simpler, but it goes wrong when a second look starts while the first is still running: clearing the flag for the new look would also revive the old one. With a number, look 1 sees `wanted` at 2 and gives up, while look 2 continues. I also prefer the atomic to taking the existing mutex, because the worker asks before each entry and the main thread should not have to compete for a lock on every change.

Checking the number only in the test loop would not achieve much. The constructor of `FileExistence` lists every folder that holds at least four of the paths, and for a music collection sorted by album that is probably where nearly all the disk time goes. So the look has to build `FileExistence` in pieces. Each piece covers 4096 entries, taken with `mid`, and `wants(check)` is asked before the next piece begins. Since the offset `from` is added back to each place, the indices still refer to the whole list.

Cutting at a fixed place could split one folder between two pieces and list it twice. `sliceEnd` therefore extends a piece while the next entry lies in the same folder as the one before it. If entries 4095 to 4101 share a folder, the first piece ends at 4102 rather than at 4096. A list whose entries all lie in one folder remains a single piece, so its folder is listed once, as now; such a look can stop only before the listing or during the tests that follow it. A list that jumps between folders may have some of them listed once per piece. I accept that cost on a worker thread, and 4096 keeps the number of pieces small.

Take 100,000 entries in album folders, with one entry removed while the worker is in its first piece. Under the present lines the worker goes on to test all 100,000 paths, and only then can the look be made again. Under the new lines `wanted` becomes 0, the worker finishes at most the folder listings of the current piece, leaves both loops and reports at once. If nothing changes during the look, `wanted` equals `check` throughout, every index is tested, and `missing` holds the same places in the same ascending order.

A look that is cut short returns an incomplete list, and it must never be shown. It still posts its result, because that result is what starts the repeat look after the entries have changed. This is safe because `wanted` moves away from `check` only together with `fileChecks_` or `entryChanges_`, or when the state is going away. Both counters only grow, so the incomplete result always arrives with an outdated number. `applyFileCheck` has to keep comparing both numbers before it uses the list, and I rely on that.

Entries that arrive in many batches will cause more, shorter looks than before, each of which begins by listing folders again. Each is still started only by the report of the one before, so changes to the entries do not make looks pile up.

A test should lower the threshold with `setBackgroundCheckFrom`, start a look, change the entries straight away, and wait for `filesChecked`. The rows must then match the new list. A second test needs more than 4096 entries with missing files on both sides of a piece boundary, including a folder that crosses it, to pin down the offsets. Destroying the state during a look should also be covered.

@@ -38,6 +38,26 @@
         }
         return h;
     }
+
+    // The background look on disk goes through the list in slices of about this many entries, so
+    // that a look nobody wants any more stops before it has listed every folder.
+    constexpr qsizetype kLookSlice = 4096;
+
+    // The folder part of a location with its "/"; empty when it has none.
+    QStringView folderPart(const QString& location)
+    {
+        return QStringView(location).left(location.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    // The end of the slice that begins at from. Entries of one folder that follow each other
+    // stay in one slice, so that the folder is listed once for all of them.
+    qsizetype sliceEnd(const QStringList& paths, qsizetype from)
+    {
+        qsizetype end = std::min<qsizetype>(from + kLookSlice, paths.size());
+        while (end < paths.size() && folderPart(paths.at(end)) == folderPart(paths.at(end - 1)))
+            ++end;
+        return end;
+    }
 } // namespace
 
 PlaylistState::PlaylistState(QObject* parent)
@@ -51,11 +71,36 @@
 struct PlaylistState::FileCheckOwner {
     std::mutex mutex;
     PlaylistState* state = nullptr;
+    // The number of the look whose result still counts, 0 for none. Set on the main thread.
+    std::atomic<quint64> wanted { 0 };
+
+    // any thread
+    bool wants(quint64 check) const { return wanted.load() == check; }
+
+    // worker thread: the places of the paths without a file. Cut short as soon as the look is
+    // out of date; its check or entries number is then an old one, so the result is not used.
+    std::vector<int> missingFiles(const QStringList& paths, quint64 check) const
+    {
+        std::vector<int> missing;
+        qsizetype from = 0;
+        while (from < paths.size() && wants(check)) {
+            const qsizetype end = sliceEnd(paths, from);
+            const QStringList slice = paths.mid(from, end - from);
+            const FileExistence files(slice);
+            for (qsizetype k = 0; k < slice.size() && wants(check); ++k) {
+                if (!files.fileExists(k))
+                    missing.push_back(static_cast<int>(from + k));
+            }
+            from = end;
+        }
+        return missing;
+    }
 };
 
 PlaylistState::~PlaylistState()
 {
     if (checkOwner_) {
+        checkOwner_->wanted = 0;
         std::lock_guard lock(checkOwner_->mutex);
         checkOwner_->state = nullptr;
     }
@@ -504,6 +549,9 @@
 {
     textsFresh_ = false;
     ++entryChanges_;
+    // A running look stops early; its report then starts the next one.
+    if (checkOwner_)
+        checkOwner_->wanted = 0;
 }
 
 void PlaylistState::refreshEntryTexts()
@@ -526,6 +574,8 @@
         startFileCheck();
     } else {
         ++fileChecks_; // a look still running in the background is out of date
+        if (checkOwner_)
+            checkOwner_->wanted = 0;
         checkRunning_ = false;
         FileExistence files(paths_);
         std::vector<RowKind> kinds(static_cast<size_t>(n));
@@ -558,15 +608,11 @@
     const quint64 check = ++fileChecks_;
     const quint64 entriesAt = entryChanges_;
     checkRunning_ = true;
+    checkOwner_->wanted = check; // an older look still running stops
     QThreadPool::globalInstance()->start(
         [owner = checkOwner_, paths = paths_, check, entriesAt] {
             // worker thread: paths is this look's own copy of the list
-            std::vector<int> missing;
-            FileExistence files(paths);
-            for (qsizetype i = 0; i < paths.size(); ++i) {
-                if (!files.fileExists(i))
-                    missing.push_back(static_cast<int>(i));
-            }
+            std::vector<int> missing = owner->missingFiles(paths, check);
             std::lock_guard lock(owner->mutex);
             if (PlaylistState* state = owner->state) {
                 QMetaObject::invokeMethod(
